Taking a picture waits until the window shows the same thing twice in a row, and nothing limits that wait. If something in a window keeps moving, the program that takes the pictures hangs without a word, and nobody learns which picture is at fault or what moves in it. Such a picture should end the run with a fatal message instead, after a generous wait. The message should name the picture, say which part of it still changes, and give the type of the item there. Windows that come to rest within that time should give the same pictures as today.

`settled` grabs the window, waits 80 milliseconds in a local event loop, grabs again and repeats for as long as `now != before`. That is the right test for rest, because data read on other threads, layout and fades all show up as a difference between two grabs. The loop has no other way out, though. With an item that is animated for ever, each pair of grabs can differ, so the condition stays true and `take` never gets its image. The process is not even blocked in a way that looks wrong, since it keeps running its event loop.

The scene does set `reducedMotion` on the theme, probably so that this never happens, but that only helps where every component honours the property. A new sheet or overlay that forgets it is exactly the case in which somebody needs to be told. So the loop needs a limit, and reaching it has to be an error. Returning the last grab anyway would be worse than hanging: the saved picture would depend on the moment at which it was taken, and it would look like a valid result.

I count waits rather than measure elapsed time. With `kMostWaits` at 250 and 80 milliseconds for each wait, the limit is twenty seconds of waiting, and the time for the grabs comes on top. On a slow machine, where a single grab may take long, a limit on elapsed time would leave fewer comparisons, whereas a count always allows the same number. The check stands at the start of the loop body, so it is reached only when the last two grabs differ. A window that becomes still on the last permitted wait therefore passes, and one that is still from the start waits once, as it does now.

The name of the picture alone would still leave a search through a whole window, so the message should also say where the movement is. At the point of failure both grabs are at hand, and comparing them pixel by pixel gives the rectangle that encloses every difference. This comparison is slow, but it runs once, just before the process ends. If the two grabs have different sizes, a comparison by position means nothing, so the whole new picture counts as changed. The rectangle is in the pixels of the picture, whereas items are measured in window coordinates, so I divide by the image's `devicePixelRatio` before I look for an item.

For the item I walk the tree below `contentItem` and keep the smallest visible one whose bounding rectangle contains the changed area. `childAt` would be shorter, but it returns whatever lies on top, which could be a transparent mouse area that covers the window. The walk also has to go on below items that do not contain the area themselves, because a container without a size can hold children that have one. Where two items are equally large the outer one stays, and its class name is more likely to be that of a component of ours. If nothing smaller fits, the answer is `contentItem`, which is still true.

Take a window with a pixel ratio of 2 and a spinner of 20 by 20 at 100,40 that turns without end. Under the present lines, `now` differs from `before` after each wait and the loop goes on for ever. Under the new lines, the 251st check of the loop body finds 250 waits behind it. If the last two grabs differ over the full spinner, the area is 40x40 pixels at 200,80, which is 20 by 20 at 100,40 in the window, and the message names the spinner's class. For a window that shows the same in its first two grabs, both versions wait once and return the second grab.

`settled` needs the picture's name for its message, and `take` already has it. `takeWith` ends in `take`, so pictures with a sheet or an overlay on top are covered as well. Since `qFatal` ends the process, a test of the failure has to run in a child process: it should open something with an endless animation and check that the output names the picture and the animated type. A second check should pin down that a fade which ends still gives its final state.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QQmlComponent>
+#include <QRect>
 #include <QTimer>
 
 #include <utility>
@@ -13,13 +14,54 @@
 namespace selvane::test {
 namespace {
 
+/// The part of a picture, in its pixels, that differs from the one before; all of it if the size does.
+QRect changedArea(const QImage& before, const QImage& now) {
+    if (before.size() != now.size())
+        return now.rect();
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (before.pixel(x, y) != now.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+/// The smallest visible item, from `item` down, that surrounds an area of the window; `best` if none is
+/// smaller than that.
+const QQuickItem* smallestAround(const QRectF& area, const QQuickItem* item, const QQuickItem* best) {
+    if (item->isVisible() && item->boundingRect().contains(item->mapRectFromScene(area)) &&
+        item->width() * item->height() < best->width() * best->height())
+        best = item;
+    const QList<QQuickItem*> children = item->childItems();
+    for (const QQuickItem* child : children)
+        best = smallestAround(area, child, best);
+    return best;
+}
+
+/// Where a window still changes, and the type of the item there.
+QString movingPart(const QQuickWindow& window, const QImage& before, const QImage& now) {
+    const QRect area = changedArea(before, now);
+    const qreal ratio = now.devicePixelRatio();
+    const QRectF inWindow(QPointF(area.topLeft()) / ratio, QSizeF(area.size()) / ratio);
+    const QQuickItem* item = smallestAround(inWindow, window.contentItem(), window.contentItem());
+    return QString::asprintf("%dx%d pixels at %d,%d, in %s", area.width(), area.height(), area.x(), area.y(),
+                             item->metaObject()->className());
+}
+
 /// What a window shows once that has stayed the same for a moment: by then what is read on other threads has
-/// arrived, and layout and fades have come to their end.
-QImage settled(QQuickWindow& window) {
+/// arrived, and layout and fades have come to their end. If something moves for ever, ends the program and
+/// says what.
+QImage settled(QQuickWindow& window, const QString& picture) {
     constexpr int kMilliseconds = 80;
+    constexpr int kMostWaits = 250; // twenty seconds
     QImage before;
     QImage now = window.grabWindow();
-    while (now != before) {
+    for (int waits = 0; now != before; ++waits) {
+        if (waits == kMostWaits)
+            qFatal("%s never comes to rest: %s", qPrintable(picture),
+                   qPrintable(movingPart(window, before, now)));
         QEventLoop loop;
         QTimer::singleShot(kMilliseconds, &loop, &QEventLoop::quit);
         loop.exec();
@@ -46,7 +88,7 @@
 }
 
 void Scene::take(LauncherApp::WindowName name, const QString& picture) {
-    const QImage image = settled(*launcher.window(name));
+    const QImage image = settled(*launcher.window(name), picture);
     if (m_folder && !image.save(m_folder->filePath(picture + ".png")))
         qFatal("%s can't be written", qPrintable(picture));
 }
